When a data file is well-formed XML but has the wrong content, the reader's error does not say where the problem is. A required attribute that is absent raises a bare E_FAIL. Stray text or a comment among the elements stops the walk with only a result code. Whoever maintains the file has to search all of it by hand.

The error for an absent required attribute should name the element, the attribute and the attributes the element does have. The error for a node whose attributes cannot be read should name the node and its parent, and show the start of its text. Error codes stay as they are.

`GetAttribute` looks the value up and then runs `CheckState{value != nullptr}`. `CheckState` takes a single bool, so the error it raises cannot know which attribute was wanted or which element was asked. Both facts are at hand in that function, because `attributeName` is its parameter and `name` is a member of the same `XmlElement`. They are simply never put into the error.

The second case is in `ReadAttributes`. Its comment says that text, CDATA and comment nodes answer S_FALSE to `get_attributes` and give no map, so the walk stops there. That stop comes from `CheckHResult` or from the `CheckState` on the map, and neither is given anything about the node. Someone who has left a stray word between two elements therefore learns only that a COM call did not give what was expected.

Stopping is deliberate, so I keep it. Skipping comments or text would be friendlier in one way, but it would change which files the program accepts, and stray text in a test file is more likely a mistake than a decoration. What is missing is the description of the failure, so I change only the text that goes with the error.

For the absent attribute I throw `CError` directly with E_FAIL, the code the header documents for this case, and a composed source text. The text reuses `QuotedPart`, so it has the same shape as the parse error messages and leaves out empty parts. I also list the names the element does carry. XML names are case-sensitive, and a file with `name` where `Name` is required is hard to spot unless both spellings appear side by side.

As an example, take `<Test name="A" id="7"/>` and a call to `GetAttribute(L"Name")`. At present the null pointer goes into `CheckState`, and the error carries no element or attribute name. With the change the source text is `Error: a required attribute is missing , Element: "Test" , Attribute: "Name" , Attributes given: "id, name"`. The names come in the order of the map, so `id` is before `name`. An element with no attributes leaves the last part out, and a default-constructed element leaves out the element's name as well.

For the unreadable node I catch `CError` in `FillElement`, around `ReadAttributes`, and throw a new one with the same `Code()`. The alternative is to test the result inside `ReadAttributes` and throw there, but then I would have to choose a code myself, and whether `CheckHResult` already raises on S_FALSE or leaves that case to the map check depends on code outside this function. Taking the code from the caught error keeps it right either way. The new error replaces the old source text, which is probably empty because the checks accept no text. The wording says that the attributes cannot be read, not that the node is not an element, because another COM failure during the same read arrives in the same handler.

The parent's name has to come from the node itself. `GetNextSibling` allows `element` and `sibling` to be the same object, and `ForEachChild` calls it that way, so by the time the read fails `ReadNodeName` has already overwritten the earlier name. Copying that name beforehand would cost something on every step of a walk that is built to avoid allocations. Asking `get_parentNode` in the handler costs nothing unless there is an error. `source` is still valid at that point, because it is moved into `element.node` only after the attributes have been read.

For `<Questions>abc<Question/></Questions>`, asking for the first child of `Questions` at present raises an error with no location. With the change, the same code comes with `Error: the attributes of a node cannot be read , Node: "#text" , Parent: "Questions" , Text: "abc"`. The DOM node gives no line number, so the text itself is the best thing to search the file for. A comment can be pages long, so I show at most 60 code units and then three dots; a text of exactly 60 units is shown whole. The cut could split a surrogate pair, which I accept in a diagnostic.

The queries made while composing the message must not raise errors of their own, or they would hide the failure being described. So the name, the parent and the text each become an empty string when the node does not give them, and `QuotedPart` then drops that part. This is why I do not reuse `ReadNodeName` here, since it checks its result and raises.

Tests should pin E_FAIL together with the element, the wanted attribute and the names given, including an element that has none. For the walk, they should cover stray text as a first child and a comment reached with the same object as `element` and `sibling`, checking that the parent is named correctly in both. Texts of 60 and 61 units would fix the limit. Any existing test that compares the full text of these two errors would need a look, while one that compares codes is unaffected.

@@ -44,6 +44,20 @@
     if (text.empty())
         return std::wstring();
     return std::wstring(L" , ") + label + L": \"" + text + L"\"";
+}
+
+// Names the element, the attribute it lacks and those it does carry: a misspelt name or
+// a wrong letter case shows at once beside the wanted one.
+std::wstring ComposeMissingAttributeMessage(const XmlElement& element, std::wstring_view attributeName)
+{
+    std::wstring given;
+    for (const auto& attribute : element.attributes) {
+        if (!given.empty())
+            given += L", ";
+        given += attribute.first;
+    }
+    return L"Error: a required attribute is missing" + QuotedPart(L"Element", element.name) +
+           QuotedPart(L"Attribute", std::wstring(attributeName)) + QuotedPart(L"Attributes given", given);
 }
 
 // Test files come from outside: with DTDs refused, no declaration can expand entities
@@ -88,6 +102,40 @@
         target.assign(text, SysStringLen(text));
     else
         target.clear();
+}
+
+// The name of a node for an error's text; empty when the node does not give it, so that
+// no second failure hides the one being described.
+std::wstring AskNodeName(IXMLDOMNode* node)
+{
+    CBstr name;
+    if (node->get_nodeName(name.Receive()) != S_OK)
+        return std::wstring();
+    return name.Text();
+}
+
+// The start of a node's own text, enough to search the file for; empty when it has none.
+std::wstring AskNodeTextStart(IXMLDOMNode* node)
+{
+    constexpr std::size_t shownLength = 60;
+    CVariant value;
+    if (node->get_nodeValue(value.Get()) != S_OK || value.Value().vt != VT_BSTR)
+        return std::wstring();
+    std::wstring text;
+    AssignText(text, value.Value().bstrVal);
+    if (text.size() > shownLength)
+        text.replace(shownLength, std::wstring::npos, L"...");
+    return text;
+}
+
+// Tells where the node stands by its parent: the DOM keeps no line numbers.
+std::wstring ComposeUnreadAttributesMessage(IXMLDOMNode* node)
+{
+    ComPtr<IXMLDOMNode> parent;
+    const HRESULT result = node->get_parentNode(parent.Put());
+    const std::wstring parentName = result == S_OK && parent ? AskNodeName(parent.Get()) : std::wstring();
+    return L"Error: the attributes of a node cannot be read" + QuotedPart(L"Node", AskNodeName(node)) +
+           QuotedPart(L"Parent", parentName) + QuotedPart(L"Text", AskNodeTextStart(node));
 }
 
 using AttributeMap = std::map<std::wstring, std::wstring>;
@@ -250,7 +298,8 @@
 const std::wstring& XmlElement::GetAttribute(std::wstring_view attributeName) const
 {
     const std::wstring* value = FindAttribute(attributeName);
-    CheckState{value != nullptr};
+    if (value == nullptr)
+        throw CError(static_cast<std::uint32_t>(E_FAIL), ComposeMissingAttributeMessage(*this, attributeName));
     return *value;
 }
 
@@ -398,7 +447,12 @@
 void TXmlEnumerator<Tag>::FillElement(XmlElement& element, ComPtr<IXMLDOMNode> source)
 {
     ReadNodeName(source.Get(), element.name);
-    ReadAttributes(source.Get(), element.attributes);
+    try {
+        ReadAttributes(source.Get(), element.attributes);
+    } catch (const CError& error) {
+        // The same code, with the place in the document that the checks cannot know.
+        throw CError(error.Code(), ComposeUnreadAttributesMessage(source.Get()));
+    }
     element.node = std::move(source);
 }
 
@@ -416,7 +470,8 @@
 {
     CheckState{node != nullptr};
     ComPtr<IXMLDOMNamedNodeMap> map;
-    // Text, CDATA and comment nodes answer S_FALSE here, with no map: the walk stops there.
+    // Text, CDATA and comment nodes answer S_FALSE here, with no map: the walk stops there,
+    // and FillElement adds to the error which node it was.
     const CheckHResult check(node->get_attributes(map.Put()));
     CheckState{static_cast<bool>(map)};
     long length = 0;
